The route record tests spell out climb, descent and profile only for a route that runs straight on from A to C. Nothing states what a route should give when it rides its paths the other way, turns back at its end or closes a loop, though such routes are common and the direction decides climb and profile. Please cover these three kinds: the bytes of the chain, the route rebuilt from them, and the header totals of a loop. Also cover a turning-back route whose path or place is missing, and one whose record is damaged or cut off.

The Zaznam fixture builds its ordinary route with abc(), which is A -7-> B -9-> C. The round trip test expects a length of 3.5, a climb of 40 and a descent of 60 for it. Both paths are ridden onward and each one is ridden once, so a mistake in direction, or in the second use of a path, would not show in those numbers.

Direction is what matters most here. THrana computes climb and descent towards a given arrival place, and its profile is stored in km from its first end. A reader that rebuilds totals from the chain must therefore read a path backwards when the route rides it backwards. If it did not, length and ids would still be right, and only climb, descent and the order of heights would be wrong.

The profile check in the round trip compares just the number of points with that of the route that was written. That number is the same for a profile put together in the wrong order. I want the heights themselves and the distances at which places stand, because a reversed leg shows there first.

I add three routes to the fixture beside abc(). cba() is C -9-> B -7-> A, tamAZpet() goes out to C and returns over the same two paths, and okruh() closes the round over path 3. They use Zacni and PridejUsek, the same calls that a route is normally built with. Otocena could also produce the first one, but then a failure could come from the turning as well as from the record, so I build it directly.

The expected values follow from the small graph. Path 7 runs over 500, 510, 530 and 520 m, and path 9 over 520, 470 and 480 m. Ridden as cba(), the heights are 480, 470, 520, 530, 510 and 500, which gives a climb of 60 and a descent of 40. With abc() the two figures are the other way round, so a reader that ignored direction would fail at once.

The route out and back has a length of 7 with 100 m of climb and 100 m of descent, and its places stand at 0, 2, 3.5, 5 and 7 km. Its totals alone would hide a profile whose second half was not reversed, hence the full list of heights. The loop has a length of 7.5 and climbs and descends 60 m, because the last leg from C to A rises by 20 m. Path 3 has no profile points of its own, so the heights of its end places must supply that rise.

The stored totals could hide a mistake too. If the record carries 100 and the reader simply returns it, the test passes for the wrong reason. I therefore first check the totals of the route as built, then set all three to 1 before writing, so the numbers that come back can only have come from the chain.

The bytes deserve their own check, apart from the rebuilding. If the writer and the reader both mishandled a repeated id, a round trip might still agree with itself. For the route out and back, the chain must name 7 and 9 and then 9 and 7, with every place written each time it is passed.

I considered checking only the ids and the length, since those helpers already exist. That would leave direction untested, and direction is the reason for these cases. Two small functions that collect the profile's heights and the distances marked as places keep each expectation to one readable line, and the forward round trip can use them as well.

Missing pieces behave differently on a returning route, because one missing id affects several legs. When path 7 is absent from the list given to the reader, the legs at both ends must become gaps, while path 9 stays on both of its legs and the length is 3. When place B is absent, both of its positions become -1, but all four legs keep their paths, since a path beside a missing place is kept when it fits the place that remains. To set this up I fill separate lists with the fixture's objects. Neither list type deletes its entries on destruction, so nothing is freed twice.

A repeated path also needs checking at each position in the chain. For the chain 10, 7, 11, 7, 10, 7, 12, the first two uses of path 7 join their places, while the third stands between 10 and 12, which it does not join. The result must be 7, 7 and a gap, with a length of 4. A reader that remembered that path 7 had already fitted once would get this wrong.

The cut-off check appends every proper prefix of a good record to that same record and expects one route. I do the same with the record of the route out and back, whose chain reaches its starting id again at the very end. A prefix that stops after an id can look like a finished shorter route, but without the end byte it must still be dropped.

The header test already passes over two chains to find its third record. Making that third route the loop keeps its id and name checks and lets me add the length of 7.5 and the 60 m of climb and descent. These are stored values, so here the writer's totals are what is checked, not a rebuilding over the map.

I leave out what the known rules do not settle. For the reduced lists I do not state whether the route counts as complete, nor its climb, because the gaps and missing places there are combined differently from the cases that already fix those answers. Nothing in the program has to change. The new expectations rest on the documented rules of the reader and on the graph's own heights, and the existing checks all stay.

@@ -3,11 +3,14 @@
  * over to the list; the walking calls and Najdi share one cursor, so the order of calls matters.
  * UlozZaznam writes a route as bytes, and NactiZaznamyTras rebuilds routes from such bytes and a
  * graph, turning ids that do not fit into gaps. THlavickyTras reads the same records from a file
- * without a graph, so it shows the stored totals.
+ * without a graph, so it shows the stored totals. Routes that ride a path backwards or come back to
+ * a place have cases of their own, because climb and profile depend on the direction of travel.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/THrana.h"
 #include "platform/MessageService.h"
@@ -110,6 +113,30 @@
 
     // A -7-> B -9-> C
     std::unique_ptr<TTrasa> abc() { return g.TrasaAbc(); }
+    // C -9-> B -7-> A: the paths of abc() ridden the other way.
+    std::unique_ptr<TTrasa> cba()
+    {
+        auto t = std::make_unique<TTrasa>();
+        t->Zacni(g.c);
+        t->PridejUsek(g.bc, g.b);
+        t->PridejUsek(g.ab, g.a);
+        return t;
+    }
+    // A -7-> B -9-> C -9-> B -7-> A
+    std::unique_ptr<TTrasa> tamAZpet()
+    {
+        auto t = abc();
+        t->PridejUsek(g.bc, g.b);
+        t->PridejUsek(g.ab, g.a);
+        return t;
+    }
+    // A -7-> B -9-> C -3-> A
+    std::unique_ptr<TTrasa> okruh()
+    {
+        auto t = abc();
+        t->PridejUsek(g.ac, g.a);
+        return t;
+    }
     std::vector<std::unique_ptr<TTrasa>> precti(const std::string& b, bool jenPrvni = false)
     {
         return NactiZaznamyTras(b, g.uzly, g.hrany, jenPrvni);
@@ -118,6 +145,34 @@
 
 using bltest::idCest;
 using bltest::idMist;
+
+// The record of one route.
+std::string bajty(const TTrasa& t)
+{
+    std::string b;
+    t.UlozZaznam(b);
+    return b;
+}
+
+// The heights of the whole profile, from the start of the route to its end.
+std::vector<double> vysky(const TTrasa& t)
+{
+    std::vector<double> v;
+    for (int i = 0; i < t.Profil->Pocet(); ++i)
+        v.push_back(t.Profil->Bod(i)->Y);
+    return v;
+}
+
+// The distances from the start at which the profile marks a place.
+std::vector<double> kmMist(const TTrasa& t)
+{
+    std::vector<double> v;
+    for (int i = 0; i < t.Profil->Pocet(); ++i) {
+        if (t.Profil->Bod(i)->Priznak == 1)
+            v.push_back(t.Profil->Bod(i)->X);
+    }
+    return v;
+}
 
 // \2 parts the fields, \1 ends the record and \3 parts the ids of the chain, which alternate place
 // and path. The same bytes also serve as field tags, so position tells them apart: the \1 before
@@ -139,6 +194,17 @@
                                           "\3\2" "\4" "2\2" "\5" "0\2" "\6" "10\3" "7\3" "11\3" "9\3" "12\1"));
 }
 
+// A place or path that the route passes again is written again, in the order of travel.
+TEST_F(Zaznam, ChainsOfReturningRoutesNameEveryPass)
+{
+    std::string b = bajty(*cba());
+    EXPECT_EQ(b.substr(b.find('\6')), "\6" "12\3" "9\3" "11\3" "7\3" "10\1");
+    b = bajty(*tamAZpet());
+    EXPECT_EQ(b.substr(b.find('\6')), "\6" "10\3" "7\3" "11\3" "9\3" "12\3" "9\3" "11\3" "7\3" "10\1");
+    b = bajty(*okruh());
+    EXPECT_EQ(b.substr(b.find('\6')), "\6" "10\3" "7\3" "11\3" "9\3" "12\3" "3\3" "10\1");
+}
+
 TEST_F(Zaznam, ChainsOfOnePlaceNoPlaceAndMissingIds)
 {
     TTrasa jedno;
@@ -167,6 +233,19 @@
     EXPECT_EQ(idMist(*zpet[0]), (std::vector<int>{-1, 11, 12}));
     EXPECT_EQ(idCest(*zpet[0]), (std::vector<int>{7, -1}));
     EXPECT_FALSE(zpet[0]->Kompletni);
+
+    // Out to a place that no longer exists and back: the path stays on both legs.
+    TTrasa vratna;
+    vratna.Zacni(g.a);
+    vratna.PridejUsek(g.ab, nullptr);
+    vratna.PridejUsek(g.ab, g.a);
+    b = bajty(vratna);
+    EXPECT_EQ(b.substr(b.find('\6')), "\6" "10\3" "7\3" "-1\3" "7\3" "10\1");
+    const auto vracena = precti(b);
+    ASSERT_EQ(vracena.size(), 1u);
+    EXPECT_EQ(idMist(*vracena[0]), (std::vector<int>{10, -1, 10}));
+    EXPECT_EQ(idCest(*vracena[0]), (std::vector<int>{7, 7}));
+    EXPECT_DOUBLE_EQ(vracena[0]->Delka, 4);
 }
 
 TEST_F(Zaznam, RoundTripRebuildsTheRouteFromTheMap)
@@ -197,13 +276,15 @@
         EXPECT_DOUBLE_EQ(r->Stoupani(), 40);
         EXPECT_DOUBLE_EQ(r->Klesani(), 60);
         EXPECT_EQ(r->Profil->Pocet(), t->Profil->Pocet());
+        EXPECT_EQ(kmMist(*r), (std::vector<double>{0, 2, 3.5}));
+        EXPECT_EQ(vysky(*r), (std::vector<double>{500, 510, 530, 520, 470, 480}));
         EXPECT_TRUE(r->Kompletni);
     }
     EXPECT_EQ(precti(jine + b, true).size(), 1u);
 
     const QString soubor = bltest::freshDir("hlavicky") + "/tri.trs";
     std::string tri = jine + b;
-    auto treti = abc();
+    auto treti = okruh();
     treti->ID = 9;
     treti->Nazev = "Třetí";
     treti->UlozZaznam(tri);
@@ -221,11 +302,61 @@
     EXPECT_EQ(h.Polozka(1)->Poznamka, "");  // not a header field
     EXPECT_EQ(h.Polozka(2)->ID, 9);
     EXPECT_EQ(h.Polozka(2)->Nazev, "Třetí");
+    // The loop's last leg, from C back to A, adds 4 km and 20 m of climb.
+    EXPECT_DOUBLE_EQ(h.Polozka(2)->Delka, 7.5);
+    EXPECT_DOUBLE_EQ(h.Polozka(2)->Stoupani(), 60);
+    EXPECT_DOUBLE_EQ(h.Polozka(2)->Klesani(), 60);
     EXPECT_EQ(h.Polozka(3), nullptr);
 
     THlavickyTras zadne;
     zadne.NactiZeSouboru(soubor.toStdString() + ".chybi");
     EXPECT_EQ(zadne.Pocet(), 0);
+}
+
+TEST_F(Zaznam, ReturningRoutesAreRebuiltInTheDirectionOfTravel)
+{
+    struct Pripad {
+        const char* popis;
+        std::unique_ptr<TTrasa> trasa;
+        std::vector<int> mista;
+        std::vector<int> cesty;
+        double delka;
+        double stoupani;
+        double klesani;
+        std::vector<double> km;
+        std::vector<double> vysky;
+    };
+    // Against abc(), cba() has climb and descent exchanged and the heights in reverse order.
+    const Pripad pripady[] = {
+        {"cba", cba(), {12, 11, 10}, {9, 7}, 3.5, 60, 40, {0, 1.5, 3.5}, {480, 470, 520, 530, 510, 500}},
+        {"tamAZpet", tamAZpet(), {10, 11, 12, 11, 10}, {7, 9, 9, 7}, 7, 100, 100, {0, 2, 3.5, 5, 7},
+         {500, 510, 530, 520, 470, 480, 470, 520, 530, 510, 500}},
+        {"okruh", okruh(), {10, 11, 12, 10}, {7, 9, 3}, 7.5, 60, 60, {0, 2, 3.5, 7.5},
+         {500, 510, 530, 520, 470, 480, 500}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        EXPECT_DOUBLE_EQ(p.trasa->Delka, p.delka);
+        EXPECT_DOUBLE_EQ(p.trasa->Stoupani(), p.stoupani);
+        EXPECT_DOUBLE_EQ(p.trasa->Klesani(), p.klesani);
+        // False totals go into the record, so the right ones can only come from the chain.
+        p.trasa->Delka = 1;
+        p.trasa->SoucetStoupani = 1;
+        p.trasa->SoucetKlesani = 1;
+        const auto zpet = precti(bajty(*p.trasa));
+        ASSERT_EQ(zpet.size(), 1u);
+        const TTrasa& r = *zpet[0];
+        EXPECT_EQ(idMist(r), p.mista);
+        EXPECT_EQ(idCest(r), p.cesty);
+        EXPECT_EQ(r.PrvniUzel(), p.trasa->PrvniUzel());
+        EXPECT_EQ(r.PosledniUzel(), p.trasa->PosledniUzel());
+        EXPECT_DOUBLE_EQ(r.Delka, p.delka);
+        EXPECT_DOUBLE_EQ(r.Stoupani(), p.stoupani);
+        EXPECT_DOUBLE_EQ(r.Klesani(), p.klesani);
+        EXPECT_EQ(kmMist(r), p.km);
+        EXPECT_EQ(vysky(r), p.vysky);
+        EXPECT_TRUE(r.Kompletni);
+    }
 }
 
 TEST_F(Zaznam, DamagedRecordsNeverCrash)
@@ -244,9 +375,21 @@
     EXPECT_EQ(r[0]->TypKola, 0);
     EXPECT_DOUBLE_EQ(r[0]->Delka, 1.5);
 
+    // A path is checked at each of its places in the chain: path 7 leads from 10 to 11 and back,
+    // but not from 10 to 12.
+    const auto opakovana = precti("\0" "1\2" "\6" "10\3" "7\3" "11\3" "7\3" "10\3" "7\3" "12\1"s);
+    ASSERT_EQ(opakovana.size(), 1u);
+    EXPECT_EQ(idMist(*opakovana[0]), (std::vector<int>{10, 11, 10, 12}));
+    EXPECT_EQ(idCest(*opakovana[0]), (std::vector<int>{7, 7, -1}));
+    EXPECT_DOUBLE_EQ(opakovana[0]->Delka, 4);
+
     // A record cut off by the end of the bytes is dropped.
     for (size_t n = 0; n < dobry.size(); ++n)
         EXPECT_TRUE(precti(dobry + dobry.substr(0, n)).size() == 1u) << n;
+    // So is one whose chain has already come back to its first place.
+    const std::string vratna = bajty(*tamAZpet());
+    for (size_t n = 0; n < vratna.size(); ++n)
+        EXPECT_EQ(precti(dobry + vratna.substr(0, n)).size(), 1u) << n;
 
     // A value that is not a number stops the reader.
     EXPECT_THROW(precti(dobry + "\0" "x\1"s), bl::ConversionError);
@@ -283,6 +426,35 @@
     }());
 }
 
+TEST_F(Zaznam, APathOrPlaceGoneFromTheMapIsMissingOnEveryPass)
+{
+    const std::string b = bajty(*tamAZpet());
+
+    // The lists made here only point at the records of g, which keeps them.
+    TUkazateleNaHrany bezAb;
+    bezAb.Pridej(g.bc);
+    bezAb.Pridej(g.cd);
+    bezAb.Pridej(g.ac);
+    const auto bezCesty = NactiZaznamyTras(b, g.uzly, bezAb, false);
+    ASSERT_EQ(bezCesty.size(), 1u);
+    EXPECT_EQ(idMist(*bezCesty[0]), (std::vector<int>{10, 11, 12, 11, 10}));
+    EXPECT_EQ(idCest(*bezCesty[0]), (std::vector<int>{-1, 9, 9, -1}));
+    EXPECT_DOUBLE_EQ(bezCesty[0]->Delka, 3);
+    // Five places and the one inner point of path 9, met twice.
+    EXPECT_EQ(bezCesty[0]->Profil->Pocet(), 7);
+
+    // Without B every path still fits the place at its other end.
+    TUkazateleNaUzly bezB;
+    bezB.Pridej(g.a);
+    bezB.Pridej(g.c);
+    bezB.Pridej(g.d);
+    const auto bezMista = NactiZaznamyTras(b, bezB, g.hrany, false);
+    ASSERT_EQ(bezMista.size(), 1u);
+    EXPECT_EQ(idMist(*bezMista[0]), (std::vector<int>{10, -1, 12, -1, 10}));
+    EXPECT_EQ(idCest(*bezMista[0]), (std::vector<int>{7, 9, 9, 7}));
+    EXPECT_DOUBLE_EQ(bezMista[0]->Delka, 7);
+}
+
 TEST_F(Zaznam, HeadersOfABrokenFileAreNotShown)
 {
     const QString soubor = bltest::freshDir("hlavicky-zle") + "/zle.trs";
